The table of steps in the test for loop wakes is hard to read and easy to get wrong. A row gives the reason the loop woke as bare true and false arguments, and an omitted last argument means "the wake is not due" in one row and "nothing is checked" in another. The wake interval appears sometimes as the class's constant and sometimes as a literal. Each row should say in words what happened and what is expected. Keep every time, expected value and tolerance as it is, and let a failure still name its case and step.

The table in WakesDrawAtMostFiveTimesASecondAndInputAtOnce is a list of timelines. Each step is either a frame that ended, which goes to NextWait, or a loop wake, which goes to UntilDraw and sometimes to WakeDue. The checks themselves are sound. My concern is the way a step is written down, because the rows carry the whole meaning of this test and a maintainer has to decode them before judging whether an expected value is right.

Take woke(0.5, false, true, 0, true) from the first case. To read it I have to remember that the arguments are the time, input, woken, the expected wait and the expected WakeDue answer. Three of the five are booleans, so the compiler accepts them in any order. Swapping input and woken turns a row about a wake into a row about input, and nothing at the call site looks wrong afterwards.

The default of the last parameter adds a second difficulty. In woke(0.05, false, true, 0.15) the omitted argument means that WakeDue must return false, and the loop does check it. In woke(0.3, false, false, 0.12) the same omission means nothing, since the loop asks WakeDue only when woken is true. It is also possible to write woken as false and due as true, and that expectation would be silently ignored.

The cause lies in Step itself. It holds a bool that says which kind of step it is, then a Frame that is meaningful for one kind, then three booleans that are meaningful for the other. The frame lambda has to fill input and woken with false just to reach want in the positional initializer. The comment above the struct explains which fields are read when, which is a rule the types can express for themselves.

I therefore make presence carry the kind. The Frame becomes an optional called ended: when it holds a value, a frame ended, and otherwise the loop woke. The expected WakeDue answer also becomes an optional, and it holds a value exactly when the loop woke for a wake. That makes the separate frame and woken flags redundant, and an expectation for WakeDue can no longer sit in a row where it is not checked.

The rows then need words in place of flags. Among the loop wakes in the table there are only a few situations: a wake whose interval has passed, a wake that comes too early to be answered, and a loop that woke for neither input nor a wake. I give each its own small lambda, named due_wake, early_wake and neither. Two rows have input pending together with a wake, and for those with_input takes a finished step and sets its input field.

due_wake takes only a time, because in each row where the wake is due the expected wait is 0. The zero moves into the lambda, and UntilDraw is still compared against it. early_wake keeps its wait as an argument, because that value varies. At 0.05 after a wake frame at 0.0 it is 0.15, whereas at 0.1 after an input frame at 0.07 it is 0, since the settling frame is already due.

The row at 0.1 is the reason early_wake must not be described as a wake that always waits. Its wait is 0, yet WakeDue is false, because the interval from the wake frame at 0.0 has not passed. So the comment on the lambda says that a frame drawn at that time would not answer the wake, and leaves the wait to the argument. The input row at 0.05 has the same shape and becomes with_input(early_wake(0.05, 0)).

I can check the translation on two rows. Today woke(0.42, false, true, 0, true) calls UntilDraw(false, true, 0.42), expects 0, and then expects WakeDue(0.42) to be true. due_wake(0.42) leaves input false and sets due to true, so has_value() passes true for woken, and both expectations are the same. For woke(0.4, false, false, 0.6), the new neither(0.4, 0.6) leaves due empty, so UntilDraw gets false for both reasons, 0.6 is expected, and WakeDue is not asked, just as now.

One trap is the optional bool. Testing s.due asks whether there is an expectation, and not whether the expectation is true. If I compared s.due itself in a condition meant for its value, early wakes and due wakes would be confused. So the condition uses s.due only to decide whether to ask WakeDue, and the comparison uses *s.due. An early wake holds false, so it still enters that block and its false answer is still verified.

The wake interval needs the same consistency. In the stream case the frame at 0.22 expects FramePacer::kWakeInterval, while the frame at 0.44 in the same case expects a literal 0.2, and so does the frame at 0.22 in the next case. The header defines the interval as 0.2, so these are one value. I add kWake beside kIdle and kNext and use it in all three places. Waits such as 0.12 stay literal, because they are differences between times in the row.

The loop also repeats the same trailing text, the case name and the step index, on each of its three expectations. A SCOPED_TRACE at the top of the loop body states it once and covers whichever expectation fails. The failure output changes slightly in form, because the case and step appear as a trace below the message instead of at its end, but the same information is there. Building the string needs only std::to_string, which comes with the string header already included.

I considered two separate structs held in a std::variant, which would rule out even more wrong combinations. That needs a visitor or a chain of type checks in the loop, and both kinds share the time and the expected wait, so it costs more than it gives here. An enum for the reason of a wake would be another choice, but due would then still need a rule about when it is read. Writing each case as straight-line calls would repeat the expectations many times over.

What this test has to pin down does not change, so I add no new case. Each row keeps its time, its expected wait and its place in the sequence, which matters because the pacer carries state from one step to the next. The tolerance stays at 1e-9, so the step at 0.9995 still demands exactly 0 and not the 0.0005 s that remain until the idle frame. The header brings in optional already, but since the test now uses std::optional directly, I include it here as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 // are differences, though: 0.6 at time 0.4 holds only while the idle wait is one second.
 constexpr double kIdle = FramePacer::kIdleWait;
 constexpr double kNext = FramePacer::kFrameWait;
+constexpr double kWake = FramePacer::kWakeInterval;
 
 TEST(FramePacer, WaitsAfterEachFrame) {
   using F = FramePacer::Frame;
@@ -65,19 +67,26 @@
 // which frames answer a wake. Each step happens at a time in seconds: the
 // loop waking (for input, a pending wake, or neither) or a frame ending.
 TEST(FramePacer, WakesDrawAtMostFiveTimesASecondAndInputAtOnce) {
-  // A step is one of two kinds: f is read only for a frame, while input, woken and due are read
-  // only for a loop wake.
+  // A step is one of two kinds: with `ended` set, a frame ended at `at`; without it, the loop
+  // woke, and input and due say why.
   struct Step {
     double at;
-    bool frame;  // a frame ended at `at`, drawn as `f`; else the loop woke
-    FramePacer::Frame f;
-    bool input = false, woken = false;  // why the loop woke
-    double want;                        // the wait NextWait or UntilDraw gives
-    bool due = false;                   // when the loop woke for a wake: WakeDue
+    double want;                             // the wait NextWait or UntilDraw gives
+    std::optional<FramePacer::Frame> ended;  // the frame that ended
+    bool input = false;                      // the loop woke for input
+    std::optional<bool> due;                 // set when the loop woke for a wake: what WakeDue gives
   };
-  auto frame = [](double at, FramePacer::Frame f, double want) { return Step{at, true, f, false, false, want}; };
-  auto woke = [](double at, bool input, bool woken, double want, bool due = false) {
-    return Step{at, false, {}, input, woken, want, due};
+  auto frame = [](double at, FramePacer::Frame f, double want) { return Step{.at = at, .want = want, .ended = f}; };
+  // The loop woke for a wake whose interval has passed: the frame that answers it is drawn at once.
+  auto due_wake = [](double at) { return Step{.at = at, .want = 0, .due = true}; };
+  // The loop woke for a wake inside the interval: a frame drawn at `at` would not answer it.
+  auto early_wake = [](double at, double want) { return Step{.at = at, .want = want, .due = false}; };
+  // The loop woke for neither input nor a wake.
+  auto neither = [](double at, double want) { return Step{.at = at, .want = want}; };
+  // The given loop wake, with input pending as well.
+  auto with_input = [](Step s) {
+    s.input = true;
+    return s;
   };
   struct Case {
     std::string name;
@@ -89,42 +98,43 @@
   // 0.2.
   const std::vector<Case> cases = {
       {"a lone wake draws at once",
-       {frame(0.0, {}, kIdle), woke(0.5, false, true, 0, true), frame(0.52, {.woken = true}, kNext)}},
+       {frame(0.0, {}, kIdle), due_wake(0.5), frame(0.52, {.woken = true}, kNext)}},
       {"wakes in a stream are answered five times a second, without settling each",
-       {frame(0.0, {.woken = true}, kNext), frame(0.03, {}, kIdle), woke(0.05, false, true, 0.15),
-        woke(0.2, false, true, 0, true), frame(0.22, {.woken = true}, FramePacer::kWakeInterval),
-        woke(0.3, false, true, 0.12), woke(0.42, false, true, 0, true), frame(0.44, {.woken = true}, 0.2)}},
+       {frame(0.0, {.woken = true}, kNext), frame(0.03, {}, kIdle), early_wake(0.05, 0.15), due_wake(0.2),
+        frame(0.22, {.woken = true}, kWake), early_wake(0.3, 0.12), due_wake(0.42),
+        frame(0.44, {.woken = true}, kWake)}},
       {"the last wake of a stream settles an interval later",
-       {frame(0.0, {.woken = true}, kNext), frame(0.03, {}, kIdle), woke(0.2, false, true, 0, true),
-        frame(0.22, {.woken = true}, 0.2), woke(0.3, false, false, 0.12), frame(0.42, {}, kIdle)}},
+       {frame(0.0, {.woken = true}, kNext), frame(0.03, {}, kIdle), due_wake(0.2),
+        frame(0.22, {.woken = true}, kWake), neither(0.3, 0.12), frame(0.42, {}, kIdle)}},
       {"a wake long after the stream settles at once again",
-       {frame(0.0, {.woken = true}, kNext), frame(0.03, {}, kIdle), woke(2.0, false, true, 0, true),
+       {frame(0.0, {.woken = true}, kNext), frame(0.03, {}, kIdle), due_wake(2.0),
         frame(2.02, {.woken = true}, kNext)}},
       {"input is never held back, nor its settling, and neither answers a wake",
-       {frame(0.0, {.woken = true}, kNext), frame(0.03, {}, kIdle), woke(0.05, true, true, 0, false),
-        frame(0.07, {.input = true}, kNext), woke(0.1, false, true, 0, false)}},
+       {frame(0.0, {.woken = true}, kNext), frame(0.03, {}, kIdle), with_input(early_wake(0.05, 0)),
+        frame(0.07, {.input = true}, kNext), early_wake(0.1, 0)}},
       {"a wake that waited is answered by the first frame after the interval",
-       {frame(0.0, {.woken = true}, kNext), woke(0.25, true, true, 0, true)}},
+       {frame(0.0, {.woken = true}, kNext), with_input(due_wake(0.25))}},
       {"without a wake the loop waits for the frame due",
-       {frame(0.0, {}, kIdle), woke(0.4, false, false, 0.6), woke(0.9995, false, false, 0)}},
+       {frame(0.0, {}, kIdle), neither(0.4, 0.6), neither(0.9995, 0)}},
       {"a settling frame due before the interval comes first",
-       {frame(0.0, {.woken = true}, kNext), woke(0.005, false, true, kNext - 0.005)}},
+       {frame(0.0, {.woken = true}, kNext), early_wake(0.005, kNext - 0.005)}},
   };
   for (const auto& c : cases) {
     FramePacer pacer;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      if (s.frame) {
-        EXPECT_NEAR(pacer.NextWait(s.f, s.at), s.want, 1e-9) << c.name << ", step " << i;
+      SCOPED_TRACE(c.name + ", step " + std::to_string(i));
+      if (s.ended) {
+        EXPECT_NEAR(pacer.NextWait(*s.ended, s.at), s.want, 1e-9);
         continue;
       }
       // The tolerance is tight on purpose: at 0.9995 the idle frame is 0.0005 s away, and the
       // answer must be 0, not that remainder.
-      EXPECT_NEAR(pacer.UntilDraw(s.input, s.woken, s.at), s.want, 1e-9) << c.name << ", step " << i;
-      // WakeDue tells whether the coming frame answers the wake, which is not the same as drawing
+      EXPECT_NEAR(pacer.UntilDraw(s.input, s.due.has_value(), s.at), s.want, 1e-9);
+      // WakeDue tells whether a frame drawn now answers the wake, which is not the same as drawing
       // at once: input at 0.05 draws with a wait of 0 while the wake stays unanswered.
-      if (s.woken) {
-        EXPECT_EQ(pacer.WakeDue(s.at), s.due) << c.name << ", step " << i;
+      if (s.due) {
+        EXPECT_EQ(pacer.WakeDue(s.at), *s.due);
       }
     }
   }
